The helper that answers the next file dialog needs two timer ticks to do one job. It keeps the answered dialog's pointer between ticks, and its timer can still be running when a later dialog opens. Make each answer complete within the tick that finds the dialog, with nothing carried over. A name the dialog does not take must still fail the test and close the dialog.

The timer callback in `AnswerNextFileDialog` works as a small state machine. The first tick that finds a `QFileDialog` stores it in `*answered` and calls `accept()`. A second tick then stops the timer and compares the active dialog with `*answered` to see whether the name was taken. The lambda captures by copy, so that state sits behind a `std::shared_ptr`, which is probably the only reason for including `<memory>`.

The second tick also comes at an awkward time. Once `accept()` succeeds, the menu action returns to the test, and the timer fires again only when an event loop next runs. With two dialogs in a row, that can be the loop of the second dialog. The callback then compares the new dialog with a pointer to the old one. The main form replaces its file dialog by a fresh one after each showing, so the stored pointer may dangle by then. If the fresh dialog happened to get the same address, the old timer would report a failure and reject a dialog that it was never meant to answer.

The second tick is not needed, because `QDialog` hides itself before a successful `accept()` returns. I can therefore stop the timer as soon as the dialog is found, give the answer, and test `dialog->isVisible()` straight after `accept()`. The dialog is still alive at that point, because the callback runs inside the dialog's own event loop. Adding a flag or a `QPointer` to the stored state would cure the stale comparison, but it would keep the two-tick protocol that causes it. Sharing the timer code with a wider helper is also possible, but it would touch more code than this problem requires.

Take a path such as `/tmp/x/start.bin` that the dialog accepts. At present one tick stores the dialog and accepts, and the timer stays active until some later tick stops it. Under the new lines the same tick stops the timer, accepts, finds the dialog hidden and finishes. Now take a name that leaves the dialog open, as a folder path probably does. At present the failure "the dialog did not take ..." and the `reject()` come on the next tick, about 10 ms later. Under the new lines the same message and the same `reject()` follow directly after `accept()`, so the blocked menu action still returns.

A message box that the dialog opens inside `accept()` remains a blocking case in both forms: today the next tick finds no active file dialog and just stops the timer. An empty name takes a cancel path that probably returns before `accept()`, which I still have to check, and `reject()` hides the dialog there anyway. No new test case is needed, since the tests that go through this helper exercise it already. Those that open several dialogs in a row are the ones to watch, because there a leftover timer could meet a later dialog.

@@ -23,8 +23,6 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
-#include <memory>
-
 namespace {
 
 // Filled in by the timer's callback while the dialog is up, and read by the test after the menu
@@ -43,27 +41,14 @@
     // fires from the dialog's own event loop. The timer outlives this function and deletes itself
     // once the answer has been given.
     auto* timer = new QTimer(QCoreApplication::instance());
-    // The lambda holds copies of its captures, so the dialog already answered is kept behind a
-    // shared pointer, where one tick can leave it for the next.
-    auto answered = std::make_shared<QFileDialog*>(nullptr);
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The tick after the answer: the work is over either way, and a dialog that is still the
-        // active one did not accept the name. It is rejected, so the blocked menu action returns
-        // and the test fails instead of hanging.
-        if (*answered != nullptr) {
-            timer->stop();
-            timer->deleteLater();
-            if (dialog == *answered) {
-                ADD_FAILURE() << "the dialog did not take " << name.toStdString();
-                dialog->reject();
-            }
-            return;
-        }
         // Not up yet, so the next tick looks again.
         if (dialog == nullptr)
             return;
-        *answered = dialog;
+        // Stopped before the answer, so this timer never meets a dialog that is opened later.
+        timer->stop();
+        timer->deleteLater();
         // The name field is found by the object name Qt's own, non-native file dialog gives it.
         auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
         // Read before anything is typed, so it is the name the dialog itself proposed.
@@ -83,6 +68,13 @@
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so it
         // still runs the file dialog's own version with its checks of the name.
         static_cast<QDialog*>(dialog)->accept();
+        // A dialog that accepts is hidden when the call returns, so one still visible did not take
+        // the name. It is rejected, so the blocked menu action returns and the test fails instead
+        // of hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog did not take " << name.toStdString();
+            dialog->reject();
+        }
     });
     timer->start(10);
 }
